Once a child lays a pattern or a title over the drawing, the picture cannot be taken off. Another choice only swaps it, and tapping the same one lays it on again. Both decorations are meant to be optional, so one stray tap spoils a picture the child wanted plain.

A second tap on the choice that lies on the drawing should take it off, with the click sound but not the apply sound. The grid should also show which choice is on the drawing, by drawing it faded, both when a decoration button fills the grid and after each tap on a choice.

In `tapGridChoice` a tap on an enabled choice always ends the same way: the decoration sprite gets the choice's picture, becomes visible, and the apply sound plays. No path there leads back to a drawing without that decoration. The grid gives no hint either, because `pressDecoration` only fills it with pictures, enables the choices and shows it. A child who opens the patterns again sees six equal pictures, even if one of them already lies on the drawing.

The missing piece is knowing which choice is applied. I could store an index per decoration, but that needs a new member in the class, and it would have to be reset wherever a decoration is hidden or the design changes. The sprite already holds the answer: `imageName()` returns the file name last asked for, and `isVisible()` says whether the sprite is shown. Comparing these with the picture the tapped choice would lay gives the state directly, and it cannot drift from what the child sees. The comparison needs the full decoration picture, so the choice between `patternPicture` and `titlePicture` moves into a small helper shared by the tap and the marking.

Take `chosenDesign_` 2, `decorationKind_` 0 and a tap on choice 1. The picture is "ColorChanges/3/Texture/2.png". Today the first tap shows it, and a second tap sets the same image, shows it again and repeats the apply sound. With the new behaviour the first tap does what it does now and also sets that choice's opacity to 110. The second tap finds the sprite visible with that same name, so it hides the sprite, plays only the click, and puts the choice back to 255. A third tap lays the pattern on again, because a hidden sprite never counts as applied, even though its image name still matches.

Replacing one choice with another keeps its present order: set the image, drop unused textures, show the sprite, play the apply sound. The texture sweep stays in that branch only, since taking a decoration off replaces no picture. The hidden sprite keeps its texture until another picture is set, which costs one image at most per decoration and makes laying it on again cheap.

For the mark I use opacity, because it leaves the size and position of the choices alone, so hit testing is unaffected. Fading the applied choice seems better than fading the other five, which would make them look unavailable. The helper writes an opacity to every choice, 110 or 255, on every call, so a mark left from the titles or from an earlier picture disappears as soon as a button fills the grid. One thing still has to be checked: if the making timeline has opacity tracks on the choices themselves, it could overwrite the mark while they play. That is probably not the case, but it is worth a look at the scene file.

A point on a border shared by two choices still runs the loop body for both, as it does now. The later choice still ends up on the drawing: if the earlier one was applied, it comes off first, and if the later one was applied, the earlier one replaces it before it is laid on again. I leave the loop that way so the result of such a tap does not change. The pattern and the title also stay independent, because the comparison and the mark only concern the sprite of the current `decorationKind_`.

A test should tap a choice and expect the decoration visible with the right image name and the choice at 110, then tap it again and expect the decoration hidden and the choice at 255. It should also tap a different choice and check that the mark moves with the picture. Finally, it should lay a pattern, open the titles and expect no faded choice while no title is shown, then return to the patterns and find the applied one faded again.

@@ -1,7 +1,10 @@
 // Decorating: after the last region the pattern and title buttons and Done come in. A button fills the
 // six-choice grid with patterns or with the chosen design's titles; a choice lays its picture over the
-// drawing. Done sends the picture away and calls the next pupil.
+// drawing and fades in the grid, and a second tap on it takes the picture off again. Done sends the
+// picture away and calls the next pupil.
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "activities/drawing/DrawingAssets.h"
@@ -19,6 +22,28 @@
 constexpr float kDoneCelebrateDelay = 2.0f;
 constexpr float kNextPupilDelay = 1.0f;
 constexpr float kNextPopupDelay = 0.5f;
+
+// The choice whose picture lies on the drawing is faded in the grid.
+constexpr std::uint8_t kAppliedOpacity = 110;
+constexpr std::uint8_t kFreeOpacity = 255;
+
+// What choice k lays over design d's drawing; kind 0: pattern, 1: title.
+std::string decorationPicture(int kind, int d, int k) {
+    return kind == 0 ? patternPicture(d, k) : titlePicture(d, k);
+}
+
+// A decoration that was taken off keeps its picture but is hidden.
+bool liesOnDrawing(const easel::Sprite& decoration, const std::string& picture) {
+    return decoration.isVisible() && decoration.imageName() == picture;
+}
+
+void markApplied(const std::array<easel::Sprite*, GamePlaySceneDrawing::kChoiceCount>& choices,
+                 const easel::Sprite& decoration, int kind, int d) {
+    for (int k = 0; k < GamePlaySceneDrawing::kChoiceCount; ++k) {
+        const bool applied = liesOnDrawing(decoration, decorationPicture(kind, d, k));
+        choices[k]->setOpacity(applied ? kAppliedOpacity : kFreeOpacity);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +72,7 @@
         }
         grid_->setVisible(true);
         decorationKind_ = i;
+        markApplied(choices_, *decorations_[i], i, chosenDesign_);
     }
 }
 
@@ -55,11 +81,16 @@
         if (!choiceEnabled_[k] || !grid_->isVisible() || !hits(choices_[k], point)) continue;
         playEffect(kClickSound, false);
         easel::Sprite* decoration = decorations_[decorationKind_];
-        decoration->setImage(decorationKind_ == 0 ? patternPicture(chosenDesign_, k)
-                                                  : titlePicture(chosenDesign_, k));
-        // The choice it replaced is shown nowhere else now.
-        easel::TextureCache::instance().removeUnusedTextures();
-        decoration->setVisible(true);
-        playEffect(kApplySound, false);
+        const std::string picture = decorationPicture(decorationKind_, chosenDesign_, k);
+        if (liesOnDrawing(*decoration, picture)) {
+            decoration->setVisible(false);
+        } else {
+            decoration->setImage(picture);
+            // The choice it replaced is shown nowhere else now.
+            easel::TextureCache::instance().removeUnusedTextures();
+            decoration->setVisible(true);
+            playEffect(kApplySound, false);
+        }
+        markApplied(choices_, *decoration, decorationKind_, chosenDesign_);
     }
 }
